When a case fails under --gtest_fail_fast, the loops that run the cases set a flag inside a switch and then test that flag twice, once to leave each loop. Early exit is hard to follow this way, and the next change could easily break it. Make the case-running logic end in one obvious step, with the same counts, failure list, output and fail-fast behaviour as today.

The nested loops in RunEveryCaseInAChild go through suites and cases, call RunCase, and sort the Outcome into passed, skipped or failed. The awkward part is the early exit. A break inside the switch leaves only the switch, so the Failed branch stores GTEST_FLAG_GET(fail_fast) in stop. The inner loop then tests stop after the switch, and the outer loop tests it again after the inner loop. That makes one decision spread over three statements at three nesting depths, and if either test were lost, cases would still run after the failure that should end the run.

I want the loops in a function of their own, RunCases, placed just before RunEveryCaseInAChild. There, a failure under fail_fast can simply return, which leaves the switch and both loops at once. A goto would also do that, but it would keep the loops inside a function that already has selection and timing to deal with. Flattening the suites into one list would remove one of the two tests, but it would need a second container just for that purpose.

RunCases takes passed, skipped and failed by reference, because the code after the loops already reads those three to compute ran, and this way it can stay as it is. The return value is true when every case has run and false when a failure ended the run early. The caller assigns the negation to stop, which is declared outside this block and probably also decides whether another repetition starts, so it still has to be set. The failure text, including the ", where GetParam() = " suffix for a parameterised case, moves over unchanged.

Take a suite A whose case One passes and whose case Two fails, followed by a suite B with one passing case. With fail_fast on, the present loops count one pass, record A.Two, set stop to true and break twice, so ran is 2. RunCases counts the same pass, records the same name and returns false, so stop is true and ran is again 2. With fail_fast off, both versions go on to B and end with two passes, one failure, stop false and ran equal to 3.

The edge case to check is a failure in the very last case under fail_fast. Nothing is left to skip, yet the present code still sets stop to true, and RunCases returns false there too, so the two agree. An empty selection runs no loop body, returns true and leaves stop false. A test of this runner should pin down that, under fail_fast, no case from the same suite or a later one starts after the first failure, and that skipped cases do not end the run.

@@ -174,6 +174,25 @@
   return Outcome::Failed;
 }
 
+// Runs the cases in order, adding to the counts and to the names of the failed. Returns false when
+// a failure ended the run early (--gtest_fail_fast).
+bool RunCases(const std::vector<std::vector<Case>>& suites, size_t& passed, size_t& skipped,
+              std::vector<std::string>& failed) {
+  for (const auto& s : suites) {
+    for (const Case& c : s) {
+      switch (RunCase(c)) {
+        case Outcome::Passed: ++passed; break;
+        case Outcome::Skipped: ++skipped; break;
+        case Outcome::Failed:
+          failed.push_back(c.param.empty() ? c.name : c.name + ", where GetParam() = " + c.param);
+          if (GTEST_FLAG_GET(fail_fast)) return false;
+          break;
+      }
+    }
+  }
+  return true;
+}
+
 int RunEveryCaseInAChild() {
   std::vector<std::vector<Case>> suites = SelectedCases();
   size_t total = 0;
@@ -199,20 +218,7 @@
     const auto start = Clock::now();
     size_t passed = 0, skipped = 0;
     failed.clear();
-    for (const auto& s : suites) {
-      for (const Case& c : s) {
-        switch (RunCase(c)) {
-          case Outcome::Passed: ++passed; break;
-          case Outcome::Skipped: ++skipped; break;
-          case Outcome::Failed:
-            failed.push_back(c.param.empty() ? c.name : c.name + ", where GetParam() = " + c.param);
-            stop = GTEST_FLAG_GET(fail_fast);
-            break;
-        }
-        if (stop) break;
-      }
-      if (stop) break;
-    }
+    stop = !RunCases(suites, passed, skipped, failed);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const size_t ran = passed + skipped + failed.size();
